DrawGreatArc gives no sensible curve when its two points do not fix a great circle. This happens when they lie opposite each other, and when a whole circle is asked for through two points in the same direction. The plane then comes from rounding noise or from a zero vector. In these cases the curve should follow the first point's meridian and set out northwards from that point, also when the point is a pole, so that the drawing is a true great circle and predictable. Point pairs that do fix a circle must keep the curve they get today.

DrawGreatArc builds its curve from two vectors, VA towards A and VB towards B. Their cross product N is the normal of the plane, and the second axis U is the cross product of N and VA. Each point of the curve is then a cosine times the first axis plus a sine times the second, which is what pointAt computes. This is sound as long as N has a meaningful direction.

N loses its direction when the sine of the angle between A and B vanishes. That happens at both ends of the range: when the points coincide and when they are opposite. The present code normalizes N in every case and never looks at its length. A vector made only of rounding residue is therefore scaled up to length 1 and treated as a real normal.

For a short arc between coinciding points this does little harm, because theta is practically zero and there is nothing to see. It matters in two other cases. An arc between opposite points has theta near pi, and a whole circle has theta equal to TwoPi whatever the points are. In both cases the curve is long, and its shape depends entirely on U.

Take A and B both at longitude 0, latitude 0, with radius 1 and wholeCircle true. VA and VB are both (1, 0, 0), so N is exactly (0, 0, 0). I would have to check what Normalize does with a zero vector. If it leaves the vector alone, U is zero too, and the points are (cos t, 0, 0), a straight line back and forth through the centre. If it divides or raises an error, there is no circle either.

Now take B at longitude Pi instead, with wholeCircle false. VB is (-1, y, 0), where y is the computed sine of a rounded pi, so it is either zero or a residue somewhere around 1e-19. If y is not zero, N normalizes to (0, 0, 1) or (0, 0, -1) by the sign of y, and the arc runs along the equator eastwards or westwards. With A off the equator, the residue has several components and the plane is tilted arbitrarily.

The geometry offers no answer here, because infinitely many great circles pass through two opposite points. I therefore need a rule, and A's meridian is the natural one in a file that already draws meridians. The curve leaves A due north, so an arc between opposite points on the equator passes over the north pole. The rule is easy to state and depends on A alone.

The axis for this rule is the northward tangent at A, (-sinLat cosLon, -sinLat sinLon, cosLat). It has length 1 and is perpendicular to VA by construction, so it can take the place of U directly. I prefer it to crossing VA with the polar axis, because that product vanishes when A is itself a pole and would need a second fallback. The tangent stays well defined there, since A.Lon says which meridian is meant.

With this rule the first example gives an Ahead vector of (0, 0, 1). The points become (cos t, 0, sin t): the pole (0, 0, 1) at 90 degrees, (-1, 0, 0) at 180 degrees, and back to the start at 360 degrees. The second example uses the same axis and stops at theta close to pi, which is B's position to within far less than a pixel.

To recognise the case I compare N's length with the length it could have. CrossProduct stores that length in R, and before anything is normalized it equals the squared radius times the sine of the angle. The test is therefore N.R against PlaneTolerance times radius times radius, which makes it independent of the sphere's size. Comparing N.R with a bare constant would treat small and large spheres differently.

For PlaneTolerance I choose 1.0e-12. Real carries at least a 64-bit significand, so residues in unit vectors are around 1e-19, far below the limit. A plane accepted just above the limit is still accurate to about one part in ten million. In the other direction, replacing a valid plane costs nothing visible: B lies at most about 1e-12 radians from A or from A's opposite point.

Ordinary pairs go through the same operations as before. For A at longitude 0 and B at longitude 90 degrees on the equator with radius 1, N.R is 1, N normalizes to (0, 0, 1), and the second axis is (0, 1, 0), both now and afterwards. The scene draws its ecliptic circle through the equinox and solstice points, which fix their plane, so I expect that circle to stay as it is. It also draws a short arc between the mean and the true Sun. Those two probably coincide at times, and the arc then has practically no length on either path.

I move the construction into a helper, GreatCircleThrough, which returns both scaled axes and the clamped cosine. The choice between the cross product and the meridian then sits in one place, and DrawGreatArc is left with stepping and drawing. The helper returns the cosine rather than the angle, so ArcCos is still called only when wholeCircle is false. The clamp to the range from -1 to 1 stays, because rounding still pushes the cosine past it for the very pairs this is about.

The signature stays the same, and so does the early return for a step that is not positive. A NaN in a coordinate makes the comparison with the tolerance false, and because I negate that comparison, such input keeps going through the cross product as it does now. The comment at the top and one above DrawGreatArc need to state the meridian rule, since a caller has no other way to know which of the possible circles is drawn.

A test should use the identity view, where the picture shows X and Z. For A at longitude 0 on the equator, the meridian then appears as the full round outline. A whole circle with B equal to A should reach the top at (0, 1) and the bottom at (0, -1). An arc to longitude Pi should pass the top and leave the bottom empty. A third case with A at latitude 90 degrees and B at -90 degrees should give half a circle, and a pair 90 degrees apart should keep its present arc.

@@ -1,6 +1,8 @@
 // Circles on the celestial sphere: every point is turned by the view matrix
 // and projected in parallel onto the picture (world x = X, world y = Z); its
 // depth Y decides whether the segment ending there is drawn, and how thick.
+// Two opposite points, or two that coincide, do not fix a great circle; the
+// first point's meridian, followed northwards, stands in for it then.
 
 #include "sphere/sphere.h"
 
@@ -22,6 +24,13 @@
 // A running angle this close to the end (in parts of a step) counts as the
 // end, so that rounding does not add a zero-length last segment.
 constexpr Real EndTolerance = 1.0e-9L;
+
+// Two directions fix the plane of a great circle only when the sine of the
+// angle between them is above this. Below it their cross product is mostly
+// rounding, and the points lie so close to each other (or to being opposite)
+// that another plane through the first one misses the second by no more than
+// this angle.
+constexpr Real PlaneTolerance = 1.0e-12L;
 
 constexpr int32_t ThinPen = 1;   // pixels
 constexpr int32_t ThickPen = 3;  // pixels
@@ -34,6 +43,15 @@
     const Real n = std::ceil(std::fabs(span) / step - EndTolerance);
     if (!(n <= MaxPoints)) return -1;  // also catches an infinite or NaN span
     return n < 0 ? 0 : n;
+}
+
+// The direction due north at S: the unit tangent of S's meridian there. It is
+// defined at the poles too, where S's longitude says which meridian is meant.
+Vector NorthAt(const Spherical& S) {
+    Real sinLon, cosLon, sinLat, cosLat;
+    SinCos(S.Lon, sinLon, cosLon);
+    SinCos(S.Lat, sinLat, cosLat);
+    return MakeVector(-sinLat * cosLon, -sinLat * sinLon, cosLat);
 }
 
 // A point of a drawing loop, turned into the picture's frame.
@@ -139,6 +157,44 @@
     }
 }
 
+// A great circle from A towards B: its point at the angle t from A is
+// cos(t) Start + sin(t) Ahead.
+struct GreatCircle {
+    Vector Start, Ahead;  // at right angles, both as long as the radius
+    Real CosTheta = 1;    // cosine of the angle from A to B, within -1..1
+};
+
+GreatCircle GreatCircleThrough(const Spherical& A, const Spherical& B, Real radius) {
+    Spherical SA = A, SB = B;
+    SA.R = radius;
+    SB.R = radius;
+    GreatCircle C;
+    Vector VB, N;
+    SphericalToVector(SA, C.Start);
+    SphericalToVector(SB, VB);
+    CrossProduct(C.Start, VB, N);
+    // N is as long as the sine of the angle between A and B, times radius^2.
+    const bool planeFixed = !(N.R <= PlaneTolerance * radius * radius);
+    Normalize(C.Start);
+    Normalize(VB);
+
+    // Rounding can push the cosine of nearly equal or opposite directions
+    // just past 1 in magnitude.
+    C.CosTheta = DotProduct(C.Start, VB);
+    if (C.CosTheta > 1) C.CosTheta = 1;
+    if (C.CosTheta < -1) C.CosTheta = -1;
+
+    if (planeFixed) {
+        Normalize(N);
+        CrossProduct(N, C.Start, C.Ahead);  // in the circle's plane, towards B
+    } else {
+        C.Ahead = NorthAt(A);  // along A's meridian
+    }
+    ScaleVector(C.Start, radius);
+    ScaleVector(C.Ahead, radius);
+    return C;
+}
+
 }  // namespace
 
 void SphereMoveTo(Real x, Real y) { MoveTo(WorldToScreenX(x), WorldToScreenY(y)); }
@@ -157,37 +213,23 @@
     DrawCircle(M, colour, radius, latitude, startLon, endLon, step, false);
 }
 
+// The shorter arc from A to B, or the whole circle through both, starting at
+// A. Where A and B are opposite or coincide, the circle is A's meridian and
+// the drawing leaves A northwards: the arc between opposite points of the
+// equator goes over the north pole.
 void DrawGreatArc(const Matrix& M, const Spherical& A, const Spherical& B, Real radius,
                   Real step, int32_t colour, bool wholeCircle) {
     const Real stepRad = step * DegToRad;
     if (!(stepRad > 0)) return;
 
-    Spherical SA = A, SB = B;
-    SA.R = radius;
-    SB.R = radius;
-    Vector VA, VB, N, U;
-    SphericalToVector(SA, VA);
-    SphericalToVector(SB, VB);
-    CrossProduct(VA, VB, N);
-    Normalize(N);
-    Normalize(VA);
-    Normalize(VB);
-
-    // Rounding can push the cosine of nearly equal or opposite directions
-    // just past 1 in magnitude.
-    Real cosTheta = DotProduct(VA, VB);
-    if (cosTheta > 1) cosTheta = 1;
-    if (cosTheta < -1) cosTheta = -1;
-    const Real theta = wholeCircle ? TwoPi : ArcCos(cosTheta);  // radians
+    const GreatCircle circle = GreatCircleThrough(A, B, radius);
+    const Real theta = wholeCircle ? TwoPi : ArcCos(circle.CosTheta);  // radians
     const Real n = PointCount(theta, stepRad);
     if (n < 0) return;
 
-    CrossProduct(N, VA, U);  // in the circle's plane, towards B
-    ScaleVector(VA, radius);
-    ScaleVector(U, radius);
-
     const TraceMatrix T = TraceMatrixOf(M);
-    const TraceReal ax = VA.X, ay = VA.Y, az = VA.Z, ux = U.X, uy = U.Y, uz = U.Z;
+    const TraceReal ax = circle.Start.X, ay = circle.Start.Y, az = circle.Start.Z;
+    const TraceReal ux = circle.Ahead.X, uy = circle.Ahead.Y, uz = circle.Ahead.Z;
     auto pointAt = [&](TraceReal c, TraceReal s) {
         return Turned(T, c * ax + s * ux, c * ay + s * uy, c * az + s * uz);
     };
